The language tests cover no Japanese locale and no font rule for Japanese or Simplified Chinese, so a user could get unreadable text without any test failing. Cover Japanese locales, and check that Japanese, Chinese and ordinary locales lead to the right kind of font rule.

The locale cases map names such as "de_DE.UTF-8", "zh" and "zh_TW" to language ids, but none of them is Japanese. The font checks near the end look at the face for 1028 and at the default rule for 1033, 3076 and 0. Nothing there joins the two steps, although a font chosen from the user's locale depends on both: `langIdFromLocale` gives the id, and `fontRuleFor` turns that id into a charset and a face.

The gap matters because a wrong answer is silent. If `langIdFromLocale("ja")` fell back to 1033, no present case would notice; with a case that expects 1041 it fails. Likewise, if `fontRuleFor(2052)` returned charset 1 and an empty face, the present checks would still pass, whereas comparing the rule reached from "zh" with `FontRule{}` catches it. The header documents that Japanese and the two written forms of Chinese have their own rules and that a language without a territory gives its main id, so these expectations rest on the stated contract.

I add "ja" and "ja_JP" to the locale table, since they fit its shape, and write a separate test for the path from locale to font. That test compares whole rules through the equality operator of `FontRule`. I prefer this to writing down charset numbers and face names for Japanese and Simplified Chinese, because the contract promises a rule of their own without giving those values.

A check against the default alone would still accept one rule copied to several languages, so the three rules must also differ from each other. In the other direction, "de_DE.UTF-8", "C.UTF-8" and the empty locale must reach the default rule; the table already pins them to 1031, 1033 and 1033. I leave Korean locales out, because whether `langIdFromLocale` knows them still has to be checked. Only tests change, so the program behaves as before.

@@ -60,6 +60,7 @@
         {"de_DE.UTF-8", 1031}, {"de_XX", 1031},   {"de_AT", 3079}, {"de-CH", 2055},
         {"fr_FR@euro", 1036},  {"zh", 2052},      {"zh_TW", 1028}, {"nn_NO", 2068},
         {"EN_us", 1033},       {"C.UTF-8", 1033}, {"", 1033},      {"_DE", 1033},
+        {"ja", 1041},          {"ja_JP", 1041},
     };
     for (const auto &[locale, id] : cases)
         EXPECT_EQ(langIdFromLocale(locale), id) << "'" << locale << "'";
@@ -75,3 +76,21 @@
         EXPECT_EQ(fontRuleFor(id).face, "") << id;
     }
 }
+
+// The user's locale picks the language, and the language picks the font. Japanese and the two
+// written forms of Chinese reach rules of their own, no two of them alike. German, "C" and the
+// empty locale reach the default rule.
+TEST(FontRules, UsersLocaleLeadsToTheFontOfItsLanguage) {
+    for (const char *locale : {"ja_JP.UTF-8", "zh", "zh_TW"})
+        EXPECT_NE(fontRuleFor(langIdFromLocale(locale)), FontRule{}) << "'" << locale << "'";
+
+    const FontRule japanese = fontRuleFor(langIdFromLocale("ja_JP.UTF-8"));
+    const FontRule simplified = fontRuleFor(langIdFromLocale("zh"));
+    const FontRule traditional = fontRuleFor(langIdFromLocale("zh_TW"));
+    EXPECT_NE(japanese, simplified);
+    EXPECT_NE(japanese, traditional);
+    EXPECT_NE(simplified, traditional);
+
+    for (const char *locale : {"de_DE.UTF-8", "C.UTF-8", ""})
+        EXPECT_EQ(fontRuleFor(langIdFromLocale(locale)), FontRule{}) << "'" << locale << "'";
+}
